When a command names the same custom rule number more than once, rule assembly fails and says the outcome variable is used for two custom rules, though both names in the message are the same rule. Naming a rule again should be harmless: the rule is read once, in its first position.

Pass 3 of `AssembleRuleSet` walks `customRuleNumbers` exactly as the caller hands them over. When a number comes a second time, the rule's outcome variable already has an entry in `customOwner`, so the check `customOwner[outcome] >= 0` takes it for a clash. That check exists for two different rules that write the same variable, but it does not ask whether the earlier owner is the same rule. The label check probably does not stop the repeat earlier, because it accepts a label that returns under the same rule name.

Take the numbers 2, 2, where rule 2 writes a variable called `Out`. Under the present lines the first 2 is accepted and the second fails with "Outcome variable Out is used for custom rules $VD.CRule[2] and $VD.CRule[2] ...", which gives the user no real conflict to resolve. With the repeats dropped first, the loop sees a single 2 and this error does not arise. For 3, 1, 3 the loop sees 3, 1, so the order of first use is kept.

I could instead let the `customOwner` check skip an owner equal to `number`. That would work, but the rule would be loaded and checked a second time only to be thrown away. Reducing the numbers before the loop keeps the body about distinct rules and leaves the clash check as it is. A linear `std::find` over the numbers kept so far is enough for the few rules that a command is likely to name, and it needs no further include. The result is a new vector, so the caller's list is untouched.

Numbers that do not exist need no special case: a repeated bad number still reaches the loop once and gets the existing error there. `VDTParser.cpp` passes `fCustRuleInds` here, and whether it already drops repeats still has to be checked; if it does, this changes nothing for it. A test should pin down that 2, 2 succeeds with one custom rule, that 3, 1, 3 gives rules 3 and 1 in that order, and that two different rules sharing an outcome variable still fail with both names in the message.

@@ -8,6 +8,21 @@
 #include <vector>
 
 #include "host/data/VORN_Variable.h"
+
+namespace {
+
+// The rule numbers without their repeats, in the order of first use. A command names few rules,
+// so a linear search is enough.
+std::vector<int> DropRepeatedNumbers(const std::vector<int>& ruleNumbers) {
+  std::vector<int> distinct;
+  distinct.reserve(ruleNumbers.size());
+  for (int number : ruleNumbers) {
+    if (std::find(distinct.begin(), distinct.end(), number) == distinct.end()) distinct.push_back(number);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Labels are compared without case. The map holds each uppercased label with the name of the first
 // rule that used it. The same label is accepted again only from the same rule name (also compared
@@ -91,8 +106,9 @@
     allStandRules.push_back(std::move(rule));
   }
 
-  // Pass 3: the custom rules the command names.
-  for (int number : customRuleNumbers) {
+  // Pass 3: the custom rules the command names. A number named again stands for the rule already
+  // read, not for a second use of its outcome variable.
+  for (int number : DropRepeatedNumbers(customRuleNumbers)) {
     const std::string name = "$VD.CRule[" + std::to_string(number) + "]";
     // Custom rule numbers are 1-based positions in $VD.CRule. A number out of range, or one whose
     // entry is empty, does not exist.
@@ -113,6 +129,7 @@
           {rule.GetOutcomeVarName().str(), fpDataSource->GetVariable(analysisOwner[outcome]).GetName().str(), name});
       return false;
     }
+    // Each number comes once, so the owner found here is a different custom rule.
     if (customOwner[outcome] >= 0) {
       SetError("Outcome variable ^1 is used for custom rules ^2 and ^3 ...",
                {rule.GetOutcomeVarName().str(), "$VD.CRule[" + std::to_string(customOwner[outcome]) + "]", name});
